Choosing how to sweep a concave polygon copies its corners too often. Today the code projects the whole polygon into a new list for each sweep it may compare, up to four lists, only to count how often the boundary turns. A polygon that already turns too often for the work budget pays for all of them and still becomes a plain fan. Large polygons should be judged by their turns without building such lists, and the corners should be projected into a list just once, when the crossings have to be checked. The chosen sweep and the resulting triangles must stay as they are.

cheapSweep decides which of the sweeps the tessellator gets, and it needs one number per sweep for that, the count of turns. To obtain it, the function calls sweepPoints for the default sweep and then once more for every other sweep that the plane allows. Each call returns a fresh vector that reserves one entry per corner. turnCount walks that vector once, and then the vector is either moved into points or thrown away.

For a plane that is both reversible and swappable, this makes four vectors, of which one survives. Two are alive at the same time while a candidate is compared with the best so far. The budget test on the turns comes only after this loop, so a polygon that fails it has paid for all four and uses none. The polygons with the most corners, where a copy costs most, are also the likeliest to turn too often in every sweep.

Nothing about a turn needs the list. A turn is a place where one edge runs with the sweep and the next edge runs against it, or the reverse. While walking the boundary, it is enough to remember, for each sweep, which way the first edge ran and which way the latest edge ran. That is a few booleans whatever the size of the polygon, so countTurns can serve all the sweeps in one walk over the original corners.

The only delicate part is the convention that maps a corner to its place in a sweep. At present it sits inside sweepPoints: swapping exchanges the two axes and negates turn, and reversing negates it again. A second version of this rule in the counting code could drift away from the first, and then the count would describe a different sweep from the one handed on. I therefore move the rule into sweepPoint, which maps a single corner, and both sweepPoints and countTurns call it. Two negations cancel, so the sign is flipped exactly when swapped and reversed differ.

I considered deriving the turn counts from the signs of each edge along the two axes, which would save some arithmetic. It would restate the comparison with its tie-break in a second form, however, and sweptBefore already expresses that comparison. Calling sweptBefore on two projected corners keeps one definition of order. The arithmetic per edge remains modest, and the gain I am after is the copies, so I make no claim about the time spent on comparisons.

Another way is to keep the vectors in the cutter and reuse their storage between polygons. That would avoid the repeated allocations, but it would still write every corner up to four times, and the storage would stay as large as the largest polygon met. It would also pass the cutter into functions that today depend only on their arguments. Not building the lists is the simpler remedy.

Repeated corners need care, because sweepPoints drops a corner that falls on the one before it and also trims the end of the list where it meets the start. In countTurns the matching rule is to skip an edge whose two ends are the same point in the plane. The closing edge from the last corner to the first is part of the walk, so the trimming at the end is covered as well. Two points that coincide in one sweep coincide in all of them, since swapping and negating coordinates cannot separate them, so testing with kSweeps.front() is enough.

The number of edges that remain equals the size of the list sweepPoints would return, as long as at least two different points exist. If all corners project onto one point, the list has one entry while the walk finds zero edges. Both values are below 3, and both lead to the same early return of the default sweep. For corners A, B, B, A the list holds two points and the walk finds two edges, so that polygon also takes the early return as before.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with z equal to 0, so that it is swept in the x and y plane. Under the present lines the default sweep gives 4 turns, the reversed sweep 2, the swapped sweep 2, and the swapped and reversed sweep 4. Four lists of six points are built to learn this. The strict comparison otherTurns < turns keeps the reversed sweep, because the swapped one only equals it.

Under the new lines the same L shape gives found.edges equal to 6 and found.turns equal to 4, 2, 2 and 4 in the order of kSweeps. The comparison is still strict and the order of kSweeps is the order of the present loop, so the index stops at the reversed sweep again. Only then does sweepPoints build its single list of six points for fewCrossings. If (2,0) is given twice in a row, the edge between the two copies is skipped, and both the edge count and the turns stay the same.

The second case is a star whose boundary turns so often in every sweep that cuttingWork with no crossings exceeds kCutStepsPerCorner times its edges. The present lines reach std::nullopt after four lists. The new lines reach it after one walk, with no list at all. The condition is the same and has the same inputs, so the result is the same: cheapSweep returns no sweep, and the polygon is cut as it is now.

The limits on which sweeps may be chosen must survive. Where plane.reversible is false, only the default sweep is allowed, and where plane.swappable is false, the swapped ones are excluded. countTurns counts all four regardless, because that keeps the walk plain, and cheapSweep ignores the counts it may not use. A figure eight without a normal of its own is the case to watch here: a swapped sweep might well show fewer turns, and it must still not be selected.

No interface moves. The reader that calls cutPolygon gets the same triangles and new points, because the same sweep is selected and the same points go to fewCrossings. One difference lies in the failure path: a polygon refused on its turns no longer allocates in cheapSweep, so memory cannot run out there. Passing the vector from sweepPoints directly to fewCrossings is safe, since it lives until the call has returned and the parameter is a span of const points.

The helpers probably cannot be reached from a test, so a test should go through cutPolygon. It should pin the exact triangles of the L shape, of the same shape with a repeated corner and with a last corner equal to the first, and of a comb in both directions. It should also cover a polygon whose normal has two equal largest parts, a figure eight, and a star on each side of the turn limit. Expected values taken from the present behaviour would show at once if the choice of sweep shifted.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -133,6 +134,10 @@
   bool reversed = false;
 };
 
+// The sweeps there are to choose from; of those with equally few turns the first is taken.
+constexpr std::array<PolygonSweep, 4> kSweeps = {
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
+
 struct SweepPoint {
   double s;  // along the sweep
   double t;
@@ -188,22 +193,24 @@
   return {extent[2] < extent[axis] ? 2 : axis, 1.0, false, false};
 }
 
+// One corner as the tessellator sees it in the given sweep.
+SweepPoint sweepPoint(const Vec3& corner, const SweepPlane& plane, PolygonSweep sweep) {
+  const double first = coordinate(corner, (plane.axis + 1) % 3);
+  const double second = coordinate(corner, (plane.axis + 2) % 3);
+  // Coordinates given the other way round reverse the normal, and so the second coordinate; a
+  // reversed sweep reverses it once more.
+  const double turn = sweep.swapped != sweep.reversed ? -plane.turn : plane.turn;
+  return sweep.swapped ? SweepPoint{second, turn * first} : SweepPoint{first, turn * second};
+}
+
 // The corners as the tessellator sees them in the given sweep, without corners that repeat the
 // one before: an edge of no length turns nothing and crosses nothing.
 std::vector<SweepPoint> sweepPoints(std::span<const Vec3> corners, const SweepPlane& plane,
                                     PolygonSweep sweep) {
-  int along = (plane.axis + 1) % 3;
-  int across = (plane.axis + 2) % 3;
-  // Coordinates given the other way round reverse the normal, and so the second coordinate.
-  double turn = sweep.swapped ? -plane.turn : plane.turn;
-  if (sweep.swapped) {
-    std::swap(along, across);
-  }
-  turn = sweep.reversed ? -turn : turn;
   std::vector<SweepPoint> points;
   points.reserve(corners.size());
   for (const Vec3& c : corners) {
-    const SweepPoint p{coordinate(c, along), turn * coordinate(c, across)};
+    const SweepPoint p = sweepPoint(c, plane, sweep);
     if (points.empty() || !samePoint(points.back(), p)) {
       points.push_back(p);
     }
@@ -328,12 +335,41 @@
   return allowed;
 }
 
-std::size_t turnCount(std::span<const SweepPoint> points) {
-  std::size_t turns = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    turns += turnsAt(points, i) ? 1 : 0;
-  }
-  return turns;
+// How often the boundary turns in each of kSweeps, and how many of its edges have a length in the
+// plane; the others turn nothing.
+struct BoundaryTurns {
+  std::array<std::size_t, kSweeps.size()> turns{};
+  std::size_t edges = 0;
+};
+
+// Counted for all the sweeps in one walk over the corners, without a list of projected points.
+BoundaryTurns countTurns(std::span<const Vec3> corners, const SweepPlane& plane) {
+  BoundaryTurns found;
+  std::array<bool, kSweeps.size()> first{};  // whether the first edge runs with the sweep
+  std::array<bool, kSweeps.size()> last{};   // whether the latest one does
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& a = corners[i];
+    const Vec3& b = corners[(i + 1) % corners.size()];
+    // Points that are the same in one sweep are the same in all.
+    if (samePoint(sweepPoint(a, plane, kSweeps.front()), sweepPoint(b, plane, kSweeps.front()))) {
+      continue;
+    }
+    for (std::size_t k = 0; k < kSweeps.size(); ++k) {
+      const bool ahead =
+          sweptBefore(sweepPoint(a, plane, kSweeps[k]), sweepPoint(b, plane, kSweeps[k]));
+      if (found.edges == 0) {
+        first[k] = ahead;
+      } else if (ahead != last[k]) {
+        ++found.turns[k];
+      }
+      last[k] = ahead;
+    }
+    ++found.edges;
+  }
+  for (std::size_t k = 0; k < kSweeps.size(); ++k) {
+    found.turns[k] += last[k] != first[k] ? 1 : 0;
+  }
+  return found;
 }
 
 // Whether the crossings of the polygon's edges stay within what the budget leaves its turns.
@@ -365,39 +401,33 @@
 }
 
 // Of the sweeps the tessellator can be given, the one along which the boundary turns least, when
-// the estimate of the work stays within the budget.
+// the estimate of the work stays within the budget. The corners are projected into a list only for
+// that sweep, and only when its turns leave room for crossings to be counted.
 std::optional<PolygonSweep> cheapSweep(std::span<const Vec3> corners) {
   if (corners.size() > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
   const SweepPlane plane = sweepPlane(corners);
-  PolygonSweep best;
-  std::vector<SweepPoint> points = sweepPoints(corners, plane, best);
-  if (points.size() < 3) {
-    return best;
-  }
-  std::size_t turns = turnCount(points);
-  for (const PolygonSweep sweep :
-       {PolygonSweep{false, true}, PolygonSweep{true, false}, PolygonSweep{true, true}}) {
-    if (!plane.reversible || (sweep.swapped && !plane.swappable)) {
-      continue;
-    }
-    std::vector<SweepPoint> other = sweepPoints(corners, plane, sweep);
-    const std::size_t otherTurns = turnCount(other);
-    if (otherTurns < turns) {
-      best = sweep;
-      points = std::move(other);
-      turns = otherTurns;
-    }
-  }
-  if (cuttingWork(turns, points.size(), 0.0) >
-      kCutStepsPerCorner * static_cast<double>(points.size())) {
+  const BoundaryTurns found = countTurns(corners, plane);
+  if (found.edges < 3) {
+    return kSweeps.front();
+  }
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < kSweeps.size(); ++k) {
+    const bool possible = plane.reversible && (plane.swappable || !kSweeps[k].swapped);
+    if (possible && found.turns[k] < found.turns[best]) {
+      best = k;
+    }
+  }
+  const std::size_t turns = found.turns[best];
+  if (cuttingWork(turns, found.edges, 0.0) >
+      kCutStepsPerCorner * static_cast<double>(found.edges)) {
     return std::nullopt;
   }
-  if (!fewCrossings(points, turns)) {
+  if (!fewCrossings(sweepPoints(corners, plane, kSweeps[best]), turns)) {
     return std::nullopt;
   }
-  return best;
+  return kSweeps[best];
 }
 
 }  // namespace
